The timer, display and idle-queue tests say little about what happens when something changes midway through a run. They do not show that a paused counter carries on from its value, that a counter can be ended from its own block, or that starting a different kind of timer replaces the running one. Changing the rate of a running display, resuming one at a reduced rate, and adding idle blocks from a running block or from another thread are also unchecked. Please cover these cases, because screens depend on them and a regression would pass unnoticed.

The three suites mostly start something, let time pass and look at the result. The declarations of `VLTimer`, `VLDisplay` and `VLRunloop` promise more than that: counters that pause and go on, a frame rate that can be set separately, and a queue that accepts blocks from any thread. I want tests for the moments when a running object is changed.

The first gap is in pausing. `GoOnAfterPauseFiresAtOnceThenKeepsTheInterval` starts its timer with `count(3, ...)`, whose block takes no argument, so it records when the ticks come and says nothing about a value. A counter has state as well as a schedule. If `goOn()` restarted the count, or if the pause took the missed steps all at once, that test could not show it.

The new case uses `decrease(10, 2, 2.5, ...)`. After 3 s the block has seen 10 and 7.5, and a pause of 20 s must leave both the list and `currentCount()` as they are. After `goOn()`, one loop pass without any clock movement brings the count to 5, and a further 2 s brings it to 2.5. A resume that began again at the start value would report 10 where the test wants 5. A resume that made up for the pause would be far below zero.

I check `currentCount()` between the loop pass and the last 2 s, because that separates the step taken on resuming from the step taken after a full interval. If I only looked at the final list, a timer that skipped the immediate step and then ticked twice could look the same. The values 7.5 and 2.5 are exact in binary, so comparing for equality is sound.

The second gap is how a countdown ends. A counter has no bound, and its owner is expected to call `destory()`. The natural place to decide that is the block that receives the value, so the timer is torn down while its own tick is still running. That is a delicate moment: the tick must not schedule another one afterwards, and the teardown must not wait on the tick that called it.

For this I count down from 3 in steps of 1 and call `destory()` once the value is no longer positive. Over 8 s the block must see 3, 2, 1 and 0 and then nothing, and `isRunning()` must be false. Without the stop, the same 8 s would carry the value to -5. I make `destory()` the last statement of the block, because the timer may release the block during that call, and the test should not depend on captured variables after it.

Replacement is the third gap. The assertion just before the display suite, `EXPECT_EQ(second, 4)`, closes a case about restarting a timer, but the counter blocks and the plain block have different types and are held in separate members. Switching between the kinds is therefore worth its own test. I run an increasing counter for 2 s and then call `count(2, ...)` on the same timer. The counter must stay at 0, 1 and 2, while the plain block gets its call at once and two more in the next 4 s, which makes three. Giving the new run an interval of 2 s instead of 1 s also shows that the old interval does not survive: at the old one, the block would have been called five times.

On the display side, a divisor can be passed when a display starts, but `setFrame` can also be called later. `PauseHoldsTheTicksAndGoOnResumes` starts with `display(1, ...)`, so it works at the full rate. I add a case that starts at the full rate and then sets the divisor to 4, 2 and 0 in turn on the same display. The expected rates are 15, 30 and 60, since 60 / 4 is 15, 60 / 2 is 30 and a divisor below 1 counts as 1. Slowing down and speeding up are both exercised, which matters because a tick already scheduled at the old rate has to give way to the new one.

Each step of that loop measures only the ticks since its own `setFrame` call, with a tolerance of one. The phase of the frames after a rate change is a detail of the display link that I do not want to fix in place, and a tick may fall on either edge of the second. I do assert exactly that `setFrame` makes no call of its own, because only `display()` is documented as calling the block at once.

Resuming has a similar blind spot. `EXPECT_NEAR(ticks, 31, 1)` checks half a second after a resume at the full rate, and a link that fell back to 60 frames a second on resuming would still satisfy it. With a divisor of 3 the difference is plain: the second after `goOn()` must bring about 20 ticks, where a lost setting would bring about 60. I also check that `framesPerSecond()` answers 20, so that a failure shows whether the setting or the ticking went wrong.

For the idle queue I first want a block that adds another block while it runs. This is a likely way to split up heavy work, and it calls `add` from inside the pass that is running the queue. The first block records 1 and adds a block that records 3, while a block that records 2 is already waiting. After one pass only 1 has run and two blocks are pending. After two more passes the list is 1, 2, 3. This shows both that the new block goes to the back and that it does not run in the pass that added it. If the queue held its lock while running a block, this test would hang, which is probably the most serious mistake it guards against.

The second queue case adds a block from a `std::thread` that I join straight away. The queue accepts blocks from any thread but serves the loop of the thread that first asked for it. The test takes the shared queue on its own thread, so the block must stay pending after the join and run during `run_pending()` on the test thread. I record the thread's id in the block: it starts as a default `std::thread::id`, must still be that after the join, and must equal the test thread's id after the pass. The join makes the shared variable safe to read, and the only new include is `<thread>`.

I considered folding these checks into the existing cases, for example by adding a pause to the table of counters. That would mix two questions in one test and make a failure harder to read, so each transition gets a short case with a name that says what it protects. The fixture already supplies the manual clock and the bound loop, so no helper is needed and nothing sleeps in real time.

What I have to take care of is state shared between cases. `VLRunloop::shared()` lives as long as the process, so both new queue cases assert that it is empty before they start and drain it before they end. The blocks hold references to local variables, and a block left behind would run against a dead stack frame in a later case.

The program itself does not change. The expectations follow from the documented behaviour of the three classes, but I rely on the implementation honouring that when a block calls back into its own timer or queue, and running the suite has to confirm it. If one of these cases fails, the fault is in the class and the expectation should stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/foundation/vl_display.h"
@@ -88,6 +89,38 @@
   }
 }
 
+TEST_F(VLTimerTest, GoOnAfterPauseStepsACounterOnFromItsValue) {
+  auto timer = VLTimer::timer();
+  std::vector<double> seen;
+  timer->decrease(10, 2, 2.5, [&](double v) { seen.push_back(v); });
+  advance(3s);
+  timer->pause();
+  advance(20s);
+  // The call at once and the tick at 2 s; the steps that fell inside the pause are not taken.
+  EXPECT_EQ(seen, (std::vector<double>{10, 7.5}));
+  EXPECT_EQ(timer->currentCount(), 7.5);
+
+  timer->goOn();
+  // One step at the next loop pass, then one more after a full interval.
+  loop().run_pending();
+  EXPECT_EQ(timer->currentCount(), 5.0);
+  advance(2s);
+  EXPECT_EQ(seen, (std::vector<double>{10, 7.5, 5, 2.5}));
+}
+
+TEST_F(VLTimerTest, CounterCanBeStoppedFromItsOwnBlock) {
+  auto timer = VLTimer::timer();
+  std::vector<double> seen;
+  timer->decrease(3, 1, 1, [&](double v) {
+    seen.push_back(v);
+    // Comes last, because the timer may release this block during the call.
+    if (v <= 0) timer->destory();
+  });
+  advance(8s);
+  EXPECT_EQ(seen, (std::vector<double>{3, 2, 1, 0}));
+  EXPECT_FALSE(timer->isRunning());
+}
+
 TEST_F(VLTimerTest, GoOnAfterPauseFiresAtOnceThenKeepsTheInterval) {
   auto timer = VLTimer::timer();
   std::vector<int64_t> at;
@@ -153,6 +186,20 @@
   // schedule. The second gets its own immediate call and three ticks, so four.
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 4);
+}
+
+TEST_F(VLTimerTest, StartingAnotherKindReplacesTheRunningOne) {
+  auto timer = VLTimer::timer();
+  std::vector<double> counted;
+  int calls = 0;
+  timer->increase(0, 1, 1, [&](double v) { counted.push_back(v); });
+  advance(2s);
+  timer->count(2, [&] { ++calls; });
+  advance(4s);
+  // The counter stops at the value it had reached. The plain block gets its immediate call and two
+  // ticks at its own interval, not four at the old one.
+  EXPECT_EQ(counted, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(calls, 3);
 }
 
 using VLDisplayTest = OnMainLoop;
@@ -183,6 +230,26 @@
   }
 }
 
+TEST_F(VLDisplayTest, SetFrameChangesTheRateOfARunningDisplay) {
+  struct Case {
+    int64_t n;
+    int fps;
+  };
+  auto display = VLDisplay::display();
+  int ticks = 0;
+  display->display(1, [&] { ++ticks; });
+  // The same display is slowed down and then sped up again.
+  for (const Case& c : {Case{4, 15}, Case{2, 30}, Case{0, 60}}) {
+    SCOPED_TRACE(c.n);
+    const int before = ticks;
+    display->setFrame(c.n);
+    EXPECT_EQ(ticks, before) << "only display() calls the block at once";
+    EXPECT_EQ(display->framesPerSecond(), c.fps);
+    advance(1s);
+    EXPECT_NEAR(ticks - before, c.fps, 1);
+  }
+}
+
 TEST_F(VLDisplayTest, PauseHoldsTheTicksAndGoOnResumes) {
   auto display = VLDisplay::display();
   int ticks = 0;
@@ -198,6 +265,21 @@
   EXPECT_NEAR(ticks, 31, 1);
 }
 
+TEST_F(VLDisplayTest, GoOnKeepsAReducedRate) {
+  auto display = VLDisplay::display();
+  int ticks = 0;
+  display->display(3, [&] { ++ticks; });
+  advance(100ms);
+  display->pause();
+  advance(1s);
+  const int before = ticks;
+  display->goOn();
+  EXPECT_EQ(display->framesPerSecond(), 20);
+  advance(1s);
+  // A link that fell back to the full rate would give about 60.
+  EXPECT_NEAR(ticks - before, 20, 1);
+}
+
 TEST_F(VLDisplayTest, ReleasingTheOwnerStopsTheTicks) {
   base::ScopedLogCapture log;
   auto display = VLDisplay::display();
@@ -235,6 +317,37 @@
   // A pass over an empty queue must neither fail nor run an old block again.
   loop().run_pending();
   EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(VLRunloopTest, BlockAddedByARunningBlockWaitsItsTurn) {
+  auto& queue = VLRunloop::shared();
+  ASSERT_EQ(queue.pending(), 0u);
+  std::vector<int> ran;
+  queue.add([&] {
+    ran.push_back(1);
+    queue.add([&] { ran.push_back(3); });
+  });
+  queue.add([&] { ran.push_back(2); });
+  loop().run_pending();
+  // The new block goes behind the one already waiting and does not run in the same pass.
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(queue.pending(), 2u);
+  loop().run_pending();
+  loop().run_pending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(VLRunloopTest, BlockAddedOnAnotherThreadRunsOnTheLoopsThread) {
+  auto& queue = VLRunloop::shared();
+  ASSERT_EQ(queue.pending(), 0u);
+  std::thread::id ran_on;
+  std::thread([&] { queue.add([&] { ran_on = std::this_thread::get_id(); }); }).join();
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(ran_on, std::thread::id()) << "adding a block does not run it";
+  loop().run_pending();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST_F(VLRunloopTest, WaitingBlocksKeepTheLoopPassingEveryFrame) {
